The slide tests have no run in which a width floor alone stops the panel, so a fault in the horizontal stop could pass. Cover such a slide-out and the slide-in after it, and let the fixture report how many ticks a run takes.

The fixture's smallest unit of time is Tick, which advances 5 ms. Nothing beside it runs a slide until it stops and says how long that took. The corner test that ends just before NoneHidesAndShowsAtOnce checks that n is 3, that the height is 23, that the width equals ScaledAt(3, 150, 15), which is 30, and that the panel is no longer running. It expects a scaled width, so it does not show what happens when the width itself meets a floor.

I want a run that only a width floor can end, so I use sRight with a height floor of 0 and a width floor of 35. Sliding right also checks the position, because Left has to move while the right edge holds. To count ticks, I prefer a small fixture helper to one large Advance. Advance(200) would give the same final bounds whether the run stopped on the right tick or kept reporting steps after the width had settled. The helper works on Panel, which the fixture already keeps, and its limit of 100 ticks turns an endless run into a failed count instead of a hang.

For a panel 150 wide with 15 steps, n = 4 gives 40, which is above 35, and n = 3 gives 30, which is below it. The twelfth tick should therefore leave n at 3 and the width at 35. With the right edge at 160, Left becomes 125. I avoid a floor of 30 or 40, because equality with a scaled size would mix a second question into this case.

The height should stay at 100, which shows that the vertical axis takes no part. The slide-in then needs twelve ticks to count from 3 to 15 and one more to stop, so I expect 13 and the starting bounds. The panel code needs no change; I infer that the width floor works the way the height floor does, and this test pins that down.

@@ -46,6 +46,13 @@
     }
     // One timer interval at the default SlideSpeed of 5 ms.
     void Tick() { Advance(5); }
+    // Ticks until Panel is at rest and returns how many ticks that took. A run that does not end
+    // returns the limit instead of hanging the test.
+    int RunToRest(int limit = 100) {
+        int ticks = 0;
+        for (; Panel->Running() && ticks < limit; ++ticks) Tick();
+        return ticks;
+    }
 
     SPanelProbe* Panel = nullptr;
     std::vector<Report> Reports;
@@ -211,6 +218,22 @@
     EXPECT_FALSE(p->Running());
 }
 
+TEST_F(SlideTest, WidthFloorAloneEndsRun) {
+    SPanelProbe* p = MakePanel(sRight, Bounds(10, 20, 150, 100), 0, 35);
+    ShowForm();
+    p->SlideOut();
+    // n = 4 gives a width of 40, still above the floor. n = 3 would give 30, so the twelfth tick
+    // sets 35 and ends the run, with the right edge still at 160.
+    EXPECT_EQ(RunToRest(), 12);
+    EXPECT_EQ(p->N(), 3);
+    EXPECT_EQ(p->BoundsRect(), Bounds(160 - 35, 20, 35, 100));
+
+    p->SlideIn();
+    // Twelve ticks count n from 3 to 15 and a thirteenth stops the timer.
+    EXPECT_EQ(RunToRest(), 13);
+    EXPECT_EQ(p->BoundsRect(), Bounds(10, 20, 150, 100));
+}
+
 TEST_F(SlideTest, NoneHidesAndShowsAtOnce) {
     SPanelProbe* p = MakePanel(sNone, Bounds(10, 10, 150, 100));
     ShowForm();
